`--scan-file` checks one path and can send another. A relative or absolute path that begins or ends with a blank loses it after the check. A relative path such as `link/../a.txt`, where `link` is a symbolic link to a folder elsewhere, is shortened by its text alone and may name a different file. The wrong file is then scanned, and the chosen action is applied to it. The service should receive a path to the file that was checked. Ordinary paths should be sent as today. An absolute path should also work when the current directory cannot be determined.

The constructor of `ScanFileHandler::Args` handles each non-empty value of `scan-file` twice. It first calls `Vigil::FileUtils::Access` on the path exactly as typed, and then it stores `normalizer.Normalize(typed)` in `files`. The first step asks the system about one string and the second step can store a different string. Nothing confirms that both strings name the same file.

`PathNormalizer` can change the meaning of a path in two ways. According to its declaration, it trims blanks, and it resolves `.` and `..` for a relative path against the current directory. The resolution probably works on the text alone, since nothing in the declaration speaks of following links. Trimming is harmless for settings typed by hand, but a blank is a legal character in a file name.

Take the current directory `/home/user` and a file whose name is `report` followed by one blank. The access check succeeds, because that file exists. The present code then stores `/home/user/report` without the blank. That path either names nothing or names a neighbouring file that the user never mentioned. With the new code the stored path is `/home/user/report` with the blank still at its end.

The second case needs a symbolic link. Suppose `/home/user/link` points to `/srv/data/in` and the user types `link/../a.txt`. The system follows the link before it goes up, so the access check looks at `/srv/data/a.txt`. Textual resolution cancels `link` against `..` and gives `/home/user/a.txt`. The new code sends `/home/user/link/../a.txt` unless both names lead to the same file, so the service can arrive where the check arrived.

I do not want to change `PathNormalizer` itself. It is declared in a shared header, its trimming is documented there, and other commands probably depend on it. The mismatch arises here, because this constructor combines a check on the raw text with a rewriting of that text, so the remedy belongs here too.

Another option is to run the access check on the normalised path. That would make the check and the request agree, but on the wrong file: the user would be told that `report` does not exist while the name with the blank sits in the folder. Dropping normalisation altogether is also tempting, because the current directory joined with the typed text always names the right file. However, it would change what is sent for everyday input such as `./a.txt` or `../b`, and those results should stay as they are.

So `AbsolutePath` prefers the normalised form and falls back to the joined one. If the typed path or the current directory has a blank at either end, the joined form is used at once, because normalising would trim that blank. If the typed path has no `..` between its slashes, the normalised form is returned without consulting the file system. Dropping a `.` cannot lead to another file, so there is nothing to verify in that case.

Only a path with a `..` step needs a comparison. `SameFile` calls `stat` on the typed path and on the normalised path and compares device and inode through `CommonFiles::SameNode`. With the current directory `/home/user`, the input `../b` normalises to `/home/b`. Both names lead to the same node, so `/home/b` is sent as it is today. Two names for one file also count as the same, which is right here because the content to be scanned is identical.

`SameFile` returns false when either `stat` call fails. That is the safe direction, because the fallback does not depend on the comparison at all: it is simply the typed path placed behind the directory it is relative to. A failed lookup therefore costs a tidier spelling and nothing else. The joined form may contain `..`, but this is not new for the service, since `PathNormalizer` already returns an absolute path with its `..` steps intact.

Absolute paths need none of this. Apart from the trimming, `Normalize` hands them back unchanged, so the typed text can be stored directly. That also removes a needless dependency: the constructor calls `CurrentDirectory()` before it looks at any value, and that function throws when the system cannot tell the directory. Scanning `/srv/a.txt` from a folder that has been deleted therefore fails today, although the folder plays no part in the request.

I read the directory when the first relative path is met, and I do so before that path's access check. For a command line that starts with a relative path, the failure to get the directory is thus still reported ahead of a missing file, as it is now. A line that starts with a missing absolute path will name that path first instead. A list of only empty values will reach "Empty file list" even in a deleted folder.

One odd input deserves attention: a value such as a blank followed by `/etc/hosts`. It does not begin with a slash, so the system treats it as relative, starting in a folder whose name is a blank. The present code trims it into the absolute `/etc/hosts` if the check passes. The new code sees the outer blank and joins it to the current directory, which matches how the access check read it.

The access error keeps quoting the typed text, because the check itself stays where it is. The comment before `files.push_back` says that the normalised form is what gets sent, which is no longer true in every case, so it has to be rewritten. The introduction at the top of the source also deserves a sentence about the choice between the two forms. Of the report functions, only `ReportScanResult` receives the paths, as finished strings, and the fuzz target that calls `ReportScanResult` and `ReportRollback` keeps the same signatures.

Tests should build `Args` inside a temporary directory and look at `files`. One case holds files named with a leading and a trailing blank, each in relative and absolute form, and expects the blanks to survive. Another creates the symbolic link layout with a different `a.txt` on each side and compares the node of the stored path with that of the typed one. Further cases should pin `./a.txt` and `../b` to their normalised forms, and an absolute path accepted from a deleted working directory, where a relative path is still refused.

@@ -1,13 +1,16 @@
 /*
  * Sends a scan or a rollback of the databases to the business-logic service and turns the answer
  * into text and an exit status. For a scan, the command line is first checked and turned into
- * absolute paths and an action, so mistakes in it throw before a connection is made. The request
+ * absolute paths and an action, so mistakes in it throw before a connection is made. A relative
+ * path is sent in its normalised form when that form names the file that was checked, and
+ * otherwise as it was typed, joined to the current directory. The request
  * then fills an answer object, which a separate Report function prints to the streams it is given.
  * A refusal by the service arrives inside that answer and gives status 2, while other failures
  * travel as exceptions.
  */
 #include "admin_tools/console_plugin/commands/scan_handler.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include "bl_iface/control_types.h"
 #include "common_files/control_escape.h"
 #include "common_files/exception.h"
+#include "common_files/folder.h"
 #include "include/vigil/file_utils.h"
 
 namespace {
@@ -58,6 +62,44 @@
   if (!message.empty()) err << "Description: " << CommonFiles::ControlsEscaped(message) << std::endl;
 }
 
+// Whether `text` begins or ends with a blank. A file name may do so, but PathNormalizer trims it.
+bool HasOuterBlanks(const std::string& text) {
+  return boost::algorithm::trim_copy(text) != text;
+}
+
+// Whether one of the names between the slashes of `path` is ".."; a name like "a..b" is not.
+bool HasParentStep(const std::string& path) {
+  return ('/' + path + '/').find("/../") != std::string::npos;
+}
+
+// Whether both paths lead to the same file or folder, links followed. Also false when one of them
+// cannot be looked at, so only true is a proof.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         CommonFiles::SameNode(first, second);
+}
+
+// The absolute path of the file that the relative path `typed` names in `directory`, the current
+// directory. The joined form always names that file; the normalised one is easier to read and is
+// preferred wherever it names the same file.
+std::string AbsolutePath(const std::string& typed, const std::string& directory) {
+  std::string joined = directory;
+  if (joined.back() != '/') joined += '/';
+  joined += typed;
+  // Normalising would cut the blanks off and so name another file.
+  if (HasOuterBlanks(typed) || HasOuterBlanks(directory)) return joined;
+
+  PathNormalizer normalizer;
+  normalizer.Cwd(directory);
+  const std::string normalized = normalizer.Normalize(typed);
+  // "link/../a" is not "a" when the link points to a folder elsewhere: the system goes up from the
+  // link's target, while the normaliser works on the text. Without ".." the two cannot differ.
+  if (HasParentStep(typed) && !SameFile(typed, normalized)) return joined;
+  return normalized;
+}
+
 BLIface::BLSyncClientP Connect() {
   return BLIface::Proxy::CreateBLSyncClient(get_bl_transport());
 }
@@ -65,10 +107,13 @@
 }  // namespace
 
 ScanFileHandler::Args::Args(const boost::program_options::variables_map& options) {
-  PathNormalizer normalizer;
-  normalizer.Cwd(CurrentDirectory());
+  // Read at the first relative path: absolute ones can be scanned even when the system cannot tell
+  // the current directory, as after its removal.
+  std::string directory;
   for (const std::string& typed : options["scan-file"].as<std::vector<std::string>>()) {
     if (typed.empty()) continue;
+    const bool absolute = typed.front() == '/';
+    if (!absolute && directory.empty()) directory = CurrentDirectory();
     if (Vigil::FileUtils::Access(typed, F_OK) != 0) {
       // errno is saved at once, because building the message may make calls that overwrite it.
       const int error = errno;
@@ -77,9 +122,10 @@
                                   .str(),
                               APP_ERROR_CONTEXT());
     }
-    // The check above uses the path as typed, so its message quotes the user's own words; what is
-    // sent is the normalised form.
-    files.push_back(normalizer.Normalize(typed));
+    // The check above uses the path as typed, so its message quotes the user's own words. What is
+    // sent must name the very file that was checked: an absolute path goes out untouched, blanks
+    // included, and a relative one is made absolute with care for what it names.
+    files.push_back(absolute ? typed : AbsolutePath(typed, directory));
   }
   // Reached when all the values were empty, as with --scan-file "".
   if (files.empty()) throw application_error("Empty file list", APP_ERROR_CONTEXT());
